The tests never press OK in the Volt/Div dialog for the second channel, so commands or settings landing on the wrong channel could go unnoticed. Cover a CH2 adjustment at a 5X probe through OK, including that CH1 stays untouched, and check the 5X and 3X probe words directly.

The dialog serves two channels, and Prepare takes the channel index. The fine-step test that ends on "12.5mV" stops at the displayed text and never calls Apply, so what OK does for the second channel stays unchecked there. If Apply addressed CHANNEL1 or stored into the Ch1 fields whatever index it was given, that test would still pass. The probe words have a similar gap: the direct checks of GetCHProbeNum cover only "10X" and "10x", while the dialog tests also rely on "5X" as a real factor and on "3X" as an unrecognised one.

I add a separate test for OK on channel index 1 rather than put Apply at the end of the fine-step test, which is about repeated steps keeping whole microvolts. A coarse step at 5X suits the new test, because the result shows whether the 1-2-5 sequence runs on the input value or on the displayed one. A displayed "1.00V" is 200'000 microvolts at the input, one coarse step up gives 500'000, and the display becomes "2.50V". Stepping the displayed value directly would give "2.00V" instead. The scale command should then carry 2.5, between ":CHANNEL2:PROBE 5" and ":CHANNEL2:OFFSET?".

The test also has to show that the first channel is left alone. I set Ch1Offset to "200mV" beforehand, so that a reply of zero stored in the wrong field would be noticed, and I compare Ch1VoltDiv and the text of tree row 98, which is the CH1 Volt/Div row, with their values from before OK. I do not check the CH2 offset value, because it depends on what the simulated instrument holds for that channel, and I leave out the CH2 tree row because I would have to infer its NodeId.

For the probe words, GetCHProbeNum is declared to return the factor of a known word and 0 for any other text. "5X" should therefore give 5 and "3X" should give 0. With these direct checks, a mistake in the probe word table shows up there as well as in a wrong voltage in a dialog test. The program itself needs no change.

@@ -46,6 +46,8 @@
   // The match is case sensitive, and 0 is the answer for a text that is not recognised.
   EXPECT_EQ(tv::GetCHProbeNum("10X"), 10);
   EXPECT_EQ(tv::GetCHProbeNum("10x"), 0);
+  EXPECT_EQ(tv::GetCHProbeNum("5X"), 5);
+  EXPECT_EQ(tv::GetCHProbeNum("3X"), 0);  // the form of a probe word, but no factor of the probe list
 }
 
 class AdjustDialogTest : public tvtest::ControllerLink {};
@@ -99,6 +101,26 @@
   EXPECT_EQ(d.txtDispValue->text(), "12.5mV");
 }
 
+TEST_F(AdjustDialogTest, SecondChannelOkLeavesTheFirstAlone) {
+  tv::ControllerSettings().Ch2Probe = "5X";
+  tv::ControllerSettings().Ch1Offset = "200mV";
+  const QString ch1VoltDiv = tv::ControllerSettings().Ch1VoltDiv;
+  const QString ch1Row = tv::CtrlTreeNode(98)->text(0);
+  tv::CtrlDialogAdjust d;
+  // At 5X the shown 1.00 V is 200 mV at the input. The coarse step goes to 500 mV there, which is
+  // shown as 2.50 V, a value that is not on the 1-2-5 ladder itself.
+  d.Prepare(1, "Volt/Div", "1.00V");
+  d.PressUp();
+  d.Release();
+  EXPECT_EQ(d.txtDispValue->text(), "2.50V");
+  d.Apply();
+  EXPECT_EQ(Settled(), (std::vector<std::string>{":CHANNEL2:PROBE 5", ":CHANNEL2:SCALE 2.5", ":CHANNEL2:OFFSET?"}));
+  EXPECT_EQ(tv::ControllerSettings().Ch2VoltDiv, "2.50V");
+  EXPECT_EQ(tv::ControllerSettings().Ch1VoltDiv, ch1VoltDiv);
+  EXPECT_EQ(tv::ControllerSettings().Ch1Offset, "200mV");
+  EXPECT_EQ(tv::CtrlTreeNode(98)->text(0), ch1Row);
+}
+
 TEST_F(AdjustDialogTest, OddValuesAndProbesStayInRange) {
   tv::ControllerSettings().Ch1Probe = "3X";  // from a damaged file: steps as 1X, no probe command
   tv::CtrlDialogAdjust d;
